Make directory-to-drive matching work when the same directory is spelled differently. Today paths are compared as plain text. If HOME is a symbolic link or contains doubled slashes, the working directory inside it is reported as C: instead of the home drive, and a home that links to a removable mount point is listed twice.

The home drive should stand for the real directory and be listed once. Looking up a drive should tolerate doubled slashes, "." and "..", and should follow symbolic links when otherwise just C: fits. A HOME that is not an absolute path should give no drive.

host_drive_of decides which drive a directory belongs to by comparing strings. Each root is tested as a prefix of the directory, and the longest match wins. That is sound only if the root and the directory spell the same place the same way, and nothing in the present code ensures this.

The home directory is where the spellings diverge. scan_host_drives passes HOME on exactly as the environment gives it, and host_drives_from only cuts trailing slashes from it. The directory being looked up comes from somewhere else: get_current_drive passes host_current_directory(), which probably asks the host for the working directory and therefore gets a path with its links already followed. HOME carries no such promise.

Suppose HOME is /home/user and that is a symbolic link to /data/user. Today the home drive, number 4, gets the root /home/user. After a change into it, the working directory reads /data/user, and host_drive_of("/data/user/games") finds only "/" as a prefix, so it returns 3. The user picks D: and the program then reports C:. With the home resolved during the scan, the root of drive 4 is /data/user, and the same call returns 4.

A HOME of /home//user fails in the same way without any link. The present loop pops slashes only from the end, so the root keeps the doubled slash in the middle, and lies_under("/home/user", "/home//user") is false. The result is 3 again. Once the home is normalised to /home/user, the result is 4. The duplicate check in host_drives_from has the same weakness, since it also compares text. A home that links to /mnt/backup takes one drive, and the mount point /mnt/backup takes another. After resolution the two strings are equal and one drive remains, so the drives that followed the duplicate move up by one letter.

I want two separate steps, because one needs the host and the other does not. clean_path works on text alone: lexically_normal from std::filesystem folds doubled slashes, "." and "..", and a short loop cuts the trailing slash that it can leave. resolve_links asks the host, through weakly_canonical. host_drives_from uses only the first, so it stays a function of its two arguments and can still be tested with invented paths. The link lookup belongs in scan_host_drives, which already reads the environment and the mount table.

I considered keeping the root as HOME spells it and remembering the resolved path beside it. HostDrive has only a number and a root, so that would need a second list kept in step with the first, and the home would still be listed twice when it links to a mount point. Storing the real directory as the root is simpler. The visible consequence is that host_drive_root(4) gives /data/user instead of /home/user in the example, which is the name I expect the working directory to have after the change of directory anyway.

That choice creates one obligation. A caller that passes /home/user itself gets 4 today and would get 3 if only the stored root changed. So host_drive_of compares the cleaned path first, and if that leaves only FIRST_HOST_DRIVE, it resolves the links and compares once more. /home/user then becomes /data/user and yields 4. The same second comparison gives a path such as /opt/stick, linking into a mounted drive, the number of that drive.

Resolving first and comparing once would be shorter, but it would change answers that are right today. A link inside the home directory that leads elsewhere currently counts as part of the home drive, because its path starts with that root. With the textual comparison first, it still does. It also means that, once the drives have been scanned, the host is consulted only when no root other than "/" fits, so a lookup by a path under the root of the home or of a removable drive then costs no file system access.

The ".." case changes the answer on purpose. host_drive_of("/mnt/usb/..") with a root /mnt/usb matches that root as a prefix today, although the path names /mnt. After cleaning, the directory is /mnt, and the result is C: unless /mnt is itself a root. For the second comparison I resolve the directory as it was passed, not the cleaned text, because ".." after a link means the parent of the target, and only the host can work that out.

Failures have to stay harmless. weakly_canonical accepts paths whose last parts do not exist, so a directory such as /home/annex on a machine without it comes back unchanged and remains on C:. If the host reports an error, the error_code overload lets me fall back to the cleaned input instead of throwing. Relative paths need a guard, because weakly_canonical may complete them from the working directory. resolve_links returns them untouched, so a relative argument to host_drive_of still gives C:.

A relative HOME is a related defect. With HOME set to user, the present condition accepts any non-empty string other than "/", so drive 4 gets the root user, which no absolute directory can match. Requiring a leading slash and more than one character drops that entry, and it also covers the empty home and the one that reduces to "/". Since the matching now runs from a helper called twice, I also move the special test for the root "/" into lies_under, so that the prefix rule is stated in one place. The fixed directories used for mount points are never "/", so their results do not change.

Tests for host_drives_from should pin down /home//user, /home/user/. and a relative home, and a doubled-slash spelling of a mount point that must appear once. For host_drive_of, a replaced host_drive_scanner can return a root inside a temporary directory, with a link beside it. The link, the real path and a path with doubled slashes should all give the same number, while a path ending in ".." should leave the drive. The existing expectations use plain absolute paths or an empty home, which cleaning leaves as they are, apart from the trailing slash that is already cut today.

@@ -4,14 +4,18 @@
  * two texts into the list without asking the host anything. The list is cached in drives:
  * host_drives fills it on first use through host_drive_scanner, and rescan_host_drives replaces
  * it, which also changes what references handed out earlier show.
+ * Directories are matched with drives by comparing text, so both sides are first brought to one
+ * spelling: clean_path does that without the host, resolve_links asks it where symbolic links lead.
  */
 #include "platform/host_drives.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 HostDriveScanner host_drive_scanner = scan_host_drives;
 
@@ -37,8 +41,30 @@
     return out;
 }
 
+// `path` without doubled slashes, "." and ".." parts and trailing slashes: /home//user/./ gives
+// /home/user. Works on the text alone; the root stays "/" and an empty path stays empty.
+std::string clean_path(const std::string& path) {
+    std::string out = std::filesystem::path(path).lexically_normal().string();
+    // lexically_normal keeps one slash at the end of /home/user/.
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// `path` with its symbolic links followed, in the form clean_path gives. Parts that do not exist
+// are kept, and so is the whole path when the host reports an error. A relative path is returned
+// as it stands, since the host would complete it from the working directory.
+std::string resolve_links(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return clean_path(error ? path : real.string());
+}
+
 // The slash test keeps /media2 from counting as under /media; the directory itself does count.
+// That test would look for another slash after the root "/", so the root has its own, which any
+// absolute path passes.
 bool lies_under(const std::string& path, const std::string& dir) {
+    if (dir == "/") return !path.empty() && path[0] == '/';
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
@@ -61,16 +87,31 @@
     return points;
 }
 
+// The number of the drive in `list` whose root is the longest prefix of `directory`, C: when no
+// root fits.
+int closest_drive(const std::vector<HostDrive>& list, const std::string& directory) {
+    int best = FIRST_HOST_DRIVE;
+    size_t best_length = 0;
+    for (const HostDrive& d : list) {
+        // For /home/user/disks the root "/" matches with length 1 and /home/user with length 10,
+        // so the second replaces the first.
+        if (lies_under(directory, d.root) && d.root.size() > best_length) {
+            best = d.number;
+            best_length = d.root.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<HostDrive> host_drives_from(const std::string& home, const std::string& mount_table) {
     std::vector<std::string> roots{"/"};
-    // Trailing slashes are cut so that the home directory compares equal to a mount point of the
-    // same name and is not listed twice. A home made only of slashes shrinks to "/" and adds no
-    // drive.
-    std::string h = home;
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
-    if (!h.empty() && h != "/") roots.push_back(h);
+    // The home directory is cleaned so that it compares equal to a mount point of the same name
+    // and is not listed twice. A home that comes down to "/" adds no drive, and neither does a
+    // relative one, which no absolute directory could match.
+    const std::string h = clean_path(home);
+    if (h.size() > 1 && h[0] == '/') roots.push_back(h);
     for (const std::string& point : removable_mount_points(mount_table))
         if (std::find(roots.begin(), roots.end(), point) == roots.end()) roots.push_back(point);
 
@@ -86,7 +127,9 @@
     std::ifstream table("/proc/self/mounts");
     std::stringstream text;
     text << table.rdbuf();
-    return host_drives_from(home ? home : "", text.str());
+    // HOME may lead through symbolic links, while the mount table and the working directory name
+    // real directories, so the drive stands for the real one.
+    return host_drives_from(resolve_links(home ? home : ""), text.str());
 }
 
 const std::vector<HostDrive>& host_drives() {
@@ -97,20 +140,13 @@
 void rescan_host_drives() { drives = host_drive_scanner(); }
 
 int host_drive_of(const std::string& directory) {
-    int best = FIRST_HOST_DRIVE;
-    size_t best_length = 0;
-    for (const HostDrive& d : host_drives()) {
-        // lies_under would look for another slash after the root "/", so that root has its own
-        // test, which any absolute path passes.
-        bool prefix = d.root == "/" ? !directory.empty() && directory[0] == '/' : lies_under(directory, d.root);
-        // For /home/user/disks the root "/" matches with length 1 and /home/user with length 10,
-        // so the second replaces the first.
-        if (prefix && d.root.size() > best_length) {
-            best = d.number;
-            best_length = d.root.size();
-        }
-    }
-    return best;
+    const std::vector<HostDrive>& list = host_drives();
+    const int number = closest_drive(list, clean_path(directory));
+    if (number != FIRST_HOST_DRIVE) return number;
+    // Only C: fits the path as written, but it may lead into another drive through a symbolic
+    // link, as HOME itself can. The uncleaned path is resolved because ".." after a link means
+    // the parent of the link's target.
+    return closest_drive(list, resolve_links(directory));
 }
 
 std::string host_drive_root(int number) {
